When a playlist fetched from a server names its streams relative to its own location, as many M3U and PLS files do, the bare relative text ends up in the reported addresses, and a player can do nothing with it. A nested playlist named that way has no server to be fetched from either. Relative entries of a fetched playlist should come out as full, percent-encoded addresses based on where that playlist was actually retrieved, including after redirects. Entries that already carry a scheme, and entries of a text handed in directly, whose origin is unknown, should stay as they are.

The gap is in parseURL(). It builds a QUrl from the entry, drops it when the text is empty or the URL is invalid, and otherwise appends the text unchanged to pending or urls. A relative reference such as live.mp3 is a valid QUrl, so it passes that check and lands in urls as the bare string live.mp3. At that point nothing records which playlist it came from, so whoever receives parseComplete() cannot repair it.

Nested playlists have the same problem in a different form. An entry like more/hd.pls ends in .pls, so it goes into pending as it stands. It has neither scheme nor host, so fetchNext() probably turns it away, and even without such a check there would be nothing to connect to. Every stream behind it is lost, although the server that delivered the outer playlist would most likely have delivered the inner one too.

The missing piece is the address of the playlist being parsed. requestComplete() has it in reply->url(), but it sets current to nullptr before calling parseString(), and parseString() receives only the text. The header declares parseString() and parseURL() with a single string parameter each, and callers use those signatures, so I don't want to pass the base as an argument. I also don't want a new member in the private class for something that already exists on the reply.

So I let the finished reply stay in current while its own text is parsed. parseURL() can then ask current for the base. The existing early clear is there because parseString() may start the next fetch and set current anew. That concern remains valid, but the clearing can just as well sit inside parseString(), after the entries have been read and before fetchNext(). That also puts it before parseComplete() is emitted, so a receiver of the signal still finds no leftover reply in the object.

The alternative is to rewrite the text in requestComplete() before handing it on. That would need a second copy of the knowledge of which lines are comments and which PLS lines hold an address after an equals sign. parseURL() is the one place where an entry is already isolated from its format, so resolving there covers M3U and PLS alike with a single rule.

Two conditions decide whether an entry is touched. First, there must be a base, and baseUrl() gives one only for a reply that has finished. During parsing driven by requestComplete(), current is exactly that finished reply. When a text comes in from outside, as RadioTimeController does with a response body, there is normally no current reply at all, so the base is empty and the entries keep their text. If someone did call parseString() while a transfer is running, the unfinished reply gives no base, and parseString() does not clear it from current, so its own completion is still recognised unless fetchNext() starts another fetch in its place.

Second, the entry must be relative in QUrl's sense, meaning without a scheme. Absolute entries are returned as the original string, not as a round trip through QUrl, so their spelling doesn't change. A reference starting with two slashes has no scheme either, so it takes the scheme of the playlist and keeps its own host. Resolved entries are written with QUrl::FullyEncoded, because a name with a space should be usable as a request address: My Show.mp3 becomes a path ending in My%20Show.mp3.

Take a fetched playlist whose path is /radio/list.m3u and which contains live.mp3 and more/hd.pls. With the present lines, urls receives live.mp3 and pending receives more/hd.pls, both without a host. With the new lines, urls receives an address on the playlist's server with the path /radio/live.mp3, and pending receives one with the path /radio/more/hd.pls. If the same two lines are passed straight to parseString() on a fresh object, current is null and both lists get the same short strings as they do now.

Redirects need no extra work. A followed redirect goes through get(resolved), which probably makes the new reply the current one, so by the time a text is parsed reply->url() is the address that really answered. If /radio/list.m3u redirects to /archive/list.m3u, live.mp3 resolves to /archive/live.mp3. That is the right meaning, since relative references belong to the document's final location. A refused redirect or a failed transfer passes an empty QString to parseString(), so no entry is resolved there, but the finished reply is still cleared on the way.

The empty check comes before resolving. An empty reference resolves to the base itself, but an empty QUrl is not valid and absoluteEntry() returns such a text as it was, so even without that order a blank line in a fetched playlist would not turn into the playlist's own address. I also classify by the resolved address instead of the raw text. For ordinary names the extension is the same either way. The difference shows for an entry that is only a query, such as ?id=3 in a playlist ending in .m3u: it names that playlist with another query, so it becomes a pending playlist where today it is reported as a stream.

An entry still yields at most one addition to either list, and the fuzz test relies on that when it compares the sizes of urls() and pending() with the number of lines. Direct calls to parseM3U() and parsePLS() on a fresh object have no current reply, so tests that use them that way see their entries unchanged. Backslashes used as folder separators are not translated. They get percent-encoded like any other unusual character, and guessing at local paths is a separate question.

A test should serve a nested playlist from a subfolder and pin down a plain relative stream, a relative nested playlist that really gets fetched, an entry starting with a slash, and one with a space. A second test should put a redirect to another folder in between and expect the final folder in the result. A third should parse relative lines directly and expect them untouched, and mix in a blank line and an absolute address inside a fetched playlist to show that the former adds nothing and the latter keeps its exact text.

@@ -6,6 +6,10 @@
  * completes inside the first parseString() call, so the track id must be set and the signal
  * connected before it. A playlist that fails is passed on as an empty text, which keeps the loop
  * going.
+ *
+ * Entries of a fetched playlist may be relative to its address. The finished reply therefore stays
+ * the current one while its text is parsed, and parseURL() resolves such entries against its URL.
+ * The address of a text passed in from outside is not known, so its entries are kept as written.
  */
 #include "M3UPlaylist.h"
 
@@ -20,6 +24,27 @@
 // Counts the nested playlists started, not their redirects. With up to five redirects each, one
 // resolution makes at most 16 x 6 = 96 requests.
 constexpr int MAX_FETCHES = 16;
+
+// The address that relative entries are based on: that of the fetched playlist being parsed, or an
+// empty URL when the text did not come from a fetch. A reply that is still running belongs to
+// another playlist than the one being parsed, so it gives no base either.
+QUrl baseUrl(const QNetworkReply* reply)
+{
+    if (!reply || !reply->isFinished())
+        return QUrl();
+    return reply->url();
+}
+
+// The entry as a full address. Without a base, and for an entry that has a scheme of its own or is
+// no valid URL, the text is returned exactly as it was.
+QString absoluteEntry(const QString& text, const QUrl& base)
+{
+    const QUrl url(text);
+    if (base.isEmpty() || !url.isValid() || !url.isRelative())
+        return text;
+    // Encoded, so that a file name with spaces gives an address that can be requested.
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
 }
 
 M3UPlaylist::M3UPlaylistPrivate::M3UPlaylistPrivate(M3UPlaylist* playlist)
@@ -111,9 +136,9 @@
     reply->deleteLater();
     if (reply != current)
         return;
-    // Cleared before any parseString() below, because that call may start the next fetch and set
-    // it anew.
-    current = nullptr;
+    // The reply stays current during any parseString() below, so that parseURL() can resolve
+    // relative entries against its address. parseString() clears it before it starts the next
+    // fetch; a redirect that is followed replaces it.
     timer.stop();
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (!timedOut && !tooLong && target.isValid() && !target.isEmpty()) {
@@ -145,6 +170,8 @@
     }
     const QByteArray bytes = reply->readAll();
     const int nul = bytes.indexOf('\0');
+    // After redirects the reply is that of the last target, so relative entries are based on the
+    // address that really delivered the text.
     // Latin-1 turns each byte into one character, so no byte sequence can fail to decode.
     playlist->parseString(QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul)));
 }
@@ -182,6 +209,11 @@
     } else {
         parseM3U(lines);
     }
+    // The entries are resolved by now, so a finished reply is no longer needed. It is cleared
+    // before fetchNext(), which may set the next one, and before the result is reported. A reply
+    // that is still running is kept, as requestComplete() has yet to recognise it.
+    if (d->current && d->current->isFinished())
+        d->current = nullptr;
     // Each call either starts one fetch or reports the result, which is why requestComplete() must
     // call parseString() once for each finished playlist, failed or not.
     if (!d->fetchNext())
@@ -208,12 +240,16 @@
 
 void M3UPlaylist::parseURL(const QString& text)
 {
-    const QUrl url(text);
-    if (text.isEmpty() || !url.isValid())
+    // Checked before resolving, because an empty text would resolve to the playlist itself.
+    if (text.isEmpty())
+        return;
+    const QString entry = absoluteEntry(text, baseUrl(d->current.data()));
+    const QUrl url(entry);
+    if (!url.isValid())
         return;
     const QString path = url.path();
     if (path.endsWith(QLatin1String(".pls")) || path.endsWith(QLatin1String(".m3u")))
-        d->pending.append(text);
+        d->pending.append(entry);
     else
-        d->urls.append(text);
-}
+        d->urls.append(entry);
+}
